The credits in the About window roll past on a timer and the user has no control over them. Anyone who misses a line has to wait for the whole picture to come round again. Let the user hold the credits still with the left mouse button and drag them up or down. They should roll on from there when the button is released or the window loses activation. The wheel, Page Up and Page Down should move them too, stopping at either end, and Home should return to their beginning. The pointer should show that the credits can be grabbed.

The credits are a picture, cast, inside a clipping widget, piccastClient, and the only thing that moves them is Timer1. Its timeout is connected to Timer1_Timer, and the comment at the top of the file says that the ticks move the picture upward and wrap it round. Nothing else in the window reaches the position, so a reader who misses a name can only wait.

The wait is not short. The class declares a CastHeight of 7860 twips, a CastStep of 30 and a TimerInterval of 50 ms. The picture alone therefore needs 262 ticks, or about 13 seconds, to pass a given point, and the distance from the restart position comes on top of that.

The cause is in two places. piccastClient is a plain QWidget, which ignores mouse and wheel input. The key handler has a branch that clicks cmdOK and passes everything else to QDialog::keyPressEvent, which has no use for Page Up, Page Down or Home. Both places need something that changes castTop_ and then calls placeCast.

For the mouse I make piccastClient a small QWidget subclass, CreditsView, in the anonymous namespace. An event filter would also work, but it would have to sort several event types in one function and would still need somewhere to keep the drag state. The subclass overrides the ordinary handlers and keeps held_ and lastY_ beside them. It needs no signals, so it needs no Q_OBJECT, and the piccastClient member can stay a QWidget pointer.

The view should not own the position, because castTop_ belongs to the window and the ticks use it as well. It therefore reports through two std::function members: onHold says when the button takes or releases the credits, and onMove gives a distance in twips. The constructor fills both with lambdas that capture the window, so they can reach castTop_ and placeCast without the class gaining any new member.

Holding works by stopping Timer1, and releasing starts it again. The alternative is a flag that the tick handler checks, but the tests call Timer1_Timer directly and expect each call to advance the credits. Stopping the timer leaves that handler alone. It also means that the credits roll on from wherever the drag left them, because the position is never reset.

The cast label covers most of the view, so it would be the first to receive the mouse. I mark it WA_TransparentForMouseEvents, so that presses, moves and wheel events go straight to the view. The view itself does not move during a drag, and that makes its local y coordinate a steady reference. Each move event passes on the difference from the previous y, multiplied by 15 because the design has 15 twips to the pixel.

Movement by hand needs limits. I put them in movedCastTop, which clamps the new Top between 1 - CastHeight and CastRestartTop. The lower limit is the last Top at which the sum of Top and CastHeight is still above zero, and the upper one is where the credits start again. I prefer stopping at the ends to wrapping, because a drag that suddenly jumps to the other end of the picture would be confusing.

Take credits at a Top of -3000 when the user presses Page Up. At present the key goes to QDialog::keyPressEvent and castTop_ stays at -3000 until the next tick raises the picture further. With a CastPage of 1500 the key gives -1500, so the passage that has just gone by is back in the box. Dragging the picture 10 pixels down from -3000 instead gives -2850, and it stays there while the button is held.

Near the end, take a Top of -6900 and Page Down. The plain sum is -8400, which the clamp turns into -7859. The next tick should then bring the bottom edge past the top of the box and start the credits again in the usual way. In the other direction, Page Up from the design position of 1560 reaches only 1570, the value of CastRestartTop.

The wheel reports 120 units for a normal notch, which is QWheelEvent::DefaultDeltasPerStep. With CastNotch at 480 each unit is worth exactly 4 twips, so the small deltas of a fine wheel or touchpad lose nothing to integer division. Turning the wheel away from the user moves the credits down, as in any scrolled view. A purely horizontal delta goes to the base class.

A release can go missing. If another window comes to the front while the button is down, for example a message box opened from the keyboard, that window may receive the release and the credits would stay frozen. The view therefore also lets go when it receives WindowDeactivate, which QWidget passes down to visible children. letGo does nothing unless the credits are held, so an ordinary deactivation does not touch the timer.

On the keyboard I use Page Up, Page Down and Home, because a focused push button takes the arrow keys and Space for itself. The modifier test disregards KeypadModifier, so the same keys on the numeric keypad work too, while combinations with Ctrl, Alt or Shift still go to QDialog. Home sets castTop_ to 0, which puts the top of the picture at the top of the box. The keys do not stop the timer, so the credits continue from the new place.

A test should press the left button on piccastClient and check that Timer1 is inactive, then move the mouse and check castTop, then release and check that Timer1 is active again. It should also pin the clamp at both ends, the result of one wheel notch in each direction, and Home. A hold that ends through WindowDeactivate deserves its own case, as does a right-button press that leaves the timer running.

@@ -3,9 +3,10 @@
  * pointer, so UnloadAbout can close it from elsewhere, then runs it until OK or Esc. The
  * constructor lays out the pictures and buttons and has Form_Load paint a tiled background once
  * into surface_. It then starts Timer1, whose ticks move the credits picture upward inside a
- * clipping black box and wrap it round. System Info looks up the system information program in the
- * registry and starts it, or shows a message when it cannot. The window deletes itself when it
- * closes.
+ * clipping black box and wrap it round. The left mouse button holds the credits still and drags
+ * them, and the wheel, Page Up, Page Down and Home move them. System Info looks up the system
+ * information program in the registry and starts it, or shows a message when it cannot. The window
+ * deletes itself when it closes.
  */
 #include "windows/frmAbout.h"
 
@@ -18,12 +19,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -55,6 +59,95 @@
     return instance;
 }
 
+// The design's scale, as platform::Px has it.
+constexpr int TwipsPerPixel = 15;
+// How far one notch of the wheel moves the credits, in twips.
+constexpr int CastNotch = 480;
+// How far Page Up and Page Down move them, in twips: a little less than the box shows at once.
+constexpr int CastPage = 1500;
+
+// The Top of the credits after a move by hand of `twips` (positive is down). It stops at the last
+// Top before a wrap and at the Top where the credits start again, so a move by hand never wraps.
+int movedCastTop(int top, int twips) {
+    return std::clamp(top + twips, 1 - frmAbout::CastHeight, frmAbout::CastRestartTop);
+}
+
+// The inside of the credits box. The left button holds the credits and drags them, and the wheel
+// moves them. The window owns their position, so the view only reports what the mouse asks for.
+class CreditsView : public QWidget {
+  public:
+    explicit CreditsView(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Called with true when the button takes hold of the credits, with false when it lets go.
+    std::function<void(bool)> onHold;
+    // Called with the distance to move the credits by, in twips; positive is down.
+    std::function<void(int)> onMove;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A window that comes to the front may receive the release, so the hold ends here.
+        if (event->type() == QEvent::WindowDeactivate) {
+            letGo();
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        lastY_ = event->position().toPoint().y();
+        setCursor(Qt::ClosedHandCursor);
+        onHold(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        onMove((y - lastY_) * TwipsPerPixel);
+        lastY_ = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Turning the wheel away from the user gives a positive delta and brings back what has
+        // already gone by.
+        onMove(delta * CastNotch / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+  private:
+    void letGo() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        setCursor(Qt::OpenHandCursor);
+        onHold(false);
+    }
+
+    bool held_ = false;
+    int lastY_ = 0; // where the mouse last was during a drag, in the view's pixels
+};
+
 const char* const Title = "Zobrak_prj";
 const char* const SysInfoUnavailable = "System Information Is Unavailable At This Time";
 
@@ -140,7 +233,8 @@
     box->setPalette(black);
     box->setAutoFillBackground(true);
     piccast = box;
-    piccastClient = new QWidget(box);
+    auto* view = new CreditsView(box);
+    piccastClient = view;
     piccastClient->setObjectName("piccastClient");
     // The client widget sits inside the sunken border, and a child is clipped to its parent, so
     // the moving credits never paint over the border.
@@ -150,6 +244,8 @@
 
     cast = new QLabel(piccastClient);
     cast->setObjectName("cast");
+    // The mouse goes to the view behind the picture, which stays in place while the picture moves.
+    cast->setAttribute(Qt::WA_TransparentForMouseEvents);
     cast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cast->setPixmap(QPixmap(":/pictures/about_cast.png"));
     cast->resize(Px(1500), Px(CastHeight));
@@ -170,6 +266,19 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(TimerInterval);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
+
+    // No ticks come while the credits are held; afterwards they roll on from where they were left.
+    view->onHold = [this](bool held) {
+        if (held) {
+            Timer1->stop();
+        } else {
+            Timer1->start();
+        }
+    };
+    view->onMove = [this](int twips) {
+        castTop_ = movedCastTop(castTop_, twips);
+        placeCast();
+    };
 
     // Must run after setFixedSize, since the surface takes the window's size at this moment.
     Form_Load();
@@ -303,6 +412,26 @@
         cmdOK->click();
         return;
     }
+    // These keys move the credits; the focused button does not use them. The keypad's count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            castTop_ = movedCastTop(castTop_, CastPage);
+            placeCast();
+            return;
+        case Qt::Key_PageDown:
+            castTop_ = movedCastTop(castTop_, -CastPage);
+            placeCast();
+            return;
+        case Qt::Key_Home:
+            // The beginning of the credits, at the top of the box.
+            castTop_ = 0;
+            placeCast();
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
